When `CPathCostData` refuses to load or store a path cost table, the caller gets only `false`. A block built for another graph size, a wrong title, an unusable scale, a file that does not open and a write that comes up short all look the same, so whoever prepares the data has to guess. Each failed `Read` or `Write` should leave one line on standard error saying which check failed, with the sizes, vertex count, scale or path where they help. Return values, the bytes written and the order of the checks must stay as they are.

`Read` and `Write` are where path cost tables enter and leave the program, and both can fail for several unrelated reasons. `Read` joins five tests in one condition: whether the block is open, its size, its header, reading the scale, and whether the scale is usable. If any of them fails, it returns `false`. `Write` does the same with one chain of `&&`. The information about which test failed exists for a moment and is then thrown away.

The failure that matters most in practice is probably the size mismatch, because a table belongs to one exact vertex count and goes stale as soon as its graph gains or loses a vertex. The header takes 21 + 4 + 4 = 29 bytes, so a graph of 100 vertices needs a block of 10029 bytes. A block computed for 120 vertices has 14429 bytes. Today `Read` answers `false` for it, exactly as it does for a node without a `RawData` child or for a scale of 0. With the change it still answers `false`, but standard error also gets "CPathCostData: Read: the block holds 14429 bytes, but 100 vertices need 10029", which points straight at a table that has to be recomputed.

I want the message produced where the decision is made, because that is the only point where the actual and the expected values are both at hand. Changing the return type to an error code would also carry the reason, but `Read` and `Write` override virtual functions of `CGraphData` that return `bool`, so that would reach the base class, the other data classes and every caller. Storing the last error in the object would need a new member in the header and would help only callers that learn to ask for it.

For the output I use the standard error stream from the C library. I know of no logging function in the headers this file includes, and inventing a host callback for one class would be a much larger decision. A small helper in the anonymous namespace, `ReportFailure`, prints a prefix with the class name, the formatted reason and a newline, and always returns `false`. Thanks to that return value each check stays an `if` with a single `return`, so no check can print its reason and then carry on by accident.

Splitting the conditions must not change their order, because the tests have side effects. In `Read`, `ReadHeader` and `ReadF32` consume bytes from the block, so they stay behind the open and size tests and run one after the other. The scale is still stored in `m_scale` only after every header check has passed, so a refused header leaves the previous scale alone. After the header, running out of memory for the table and failing to read its bytes get separate messages, since the first concerns the machine and the second concerns the data.

The order in `Write` deserves the same care. The present expression writes the title and the scale before it tests whether `n * n` fits in 32 bits, so a graph that is too large leaves a file with a header and no table. Moving the size test to the front would look tidier, but it would change what ends up on disk, and this work is about diagnostics. I keep the sequence and only name the step that fails. For 65536 vertices the square is 4294967296, one more than `UINT32_MAX`, so the result is `false` as before, now with a message giving that count and the limit of 65535. At 65535 vertices the test still passes.

Two details concern the formatting itself. A null `path` must not be passed to `%s`, and whether `CBlockWriter` accepts one is its own business, so `Write` prints "(null)" as the name in that case while still handing the original pointer to the writer. The fixed-width integers are printed with the macros from `<cinttypes>`, because the type behind `uint64_t` differs between platforms and a hard-coded length modifier would be wrong on some of them.

Successful calls stay silent, including `Read` for a graph without vertices, which accepts a block of exactly 29 bytes with a valid header. `Write` with no table does print a line, since it already returns `false` and the caller otherwise cannot tell that case from a file problem. A host that deliberately probes with `Read` will now see output for each refusal; I accept that, because loading a table is a rare operation and not something done every frame.

Existing tests already expect `false` when a fresh `CPathCostData` reads certain unsuitable nodes, and they still get it, with a line on standard error beside it. New tests should capture standard error and pin the size message for a block made for another vertex count, the scale message for a scale of 0, and silence after a successful round trip. It is also worth checking that a failed open reports the path, and that a file written successfully has the same bytes as before.

@@ -13,7 +13,10 @@
 #include "zelm/navigation/DataBlock.h"
 #include "zelm/navigation/SpatialGraph.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Zelm {
 
@@ -22,6 +25,18 @@
 const char kTitle[] = "Brevaxa PathCost Data";
 constexpr uint32_t kTitleLength = 21;
 constexpr uint64_t kHeaderSize = kTitleLength + 4 + 4;
+
+// Prints on stderr, as one line, why a table was not read or written. Always false, so that the
+// caller can return the result directly.
+bool ReportFailure(const char* format, ...) {
+    std::fputs("CPathCostData: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
 
 CGraphData* CreatePathCostData(CSpatialGraph* graph) {
     return new CPathCostData(graph);
@@ -129,16 +144,25 @@
 bool CPathCostData::Read(CConfigNode* node) {
     CConfigNode* raw = node ? node->GetChild("RawData") : nullptr;
     if (!raw)
-        return false;
+        return ReportFailure("Read: there is no RawData node");
     CBlockReader block(raw);
+    if (!block.IsOpen())
+        return ReportFailure("Read: the raw data block cannot be opened");
     // The size must match exactly: 100 vertices need kHeaderSize + 10000 bytes. A table of another
     // graph size is refused before its contents are read.
     const uint64_t n = m_count > 0 ? static_cast<uint64_t>(m_count) : 0;
+    if (block.Size() != kHeaderSize + n * n)
+        return ReportFailure("Read: the block holds %" PRIu32 " bytes, but %" PRId32
+                             " vertices need %" PRIu64,
+                             block.Size(), m_count, kHeaderSize + n * n);
+    if (!block.ReadHeader(kTitle, kTitleLength))
+        return ReportFailure("Read: the title or version is missing or wrong");
     float scale = 0.0f;
-    if (!block.IsOpen() || block.Size() != kHeaderSize + n * n ||
-        !block.ReadHeader(kTitle, kTitleLength) || !block.ReadF32(scale) ||
-        !(std::isfinite(scale) && scale > 0.0f))
-        return false;
+    if (!block.ReadF32(scale))
+        return ReportFailure("Read: the scale cannot be read");
+    if (!(std::isfinite(scale) && scale > 0.0f))
+        return ReportFailure("Read: scale %g is not a positive finite number",
+                             static_cast<double>(scale));
     // Stored only after every header check has passed, so a refused header leaves the previous
     // scale in place.
     m_scale = scale;
@@ -146,18 +170,32 @@
         return true;
     if (!m_table)
         m_table = AllocateRaw<uint8_t>(n * n);
-    return m_table && block.ReadBytes(m_table, static_cast<uint32_t>(n * n));
+    if (!m_table)
+        return ReportFailure("Read: no memory for a table of %" PRId32 " vertices", m_count);
+    if (!block.ReadBytes(m_table, static_cast<uint32_t>(n * n)))
+        return ReportFailure("Read: the table after the header cannot be read");
+    return true;
 }
 
 bool CPathCostData::Write(const char* path) {
     if (m_count < 1 || !m_table)
-        return false;
+        return ReportFailure("Write: there is no table to store");
+    // A null path must not reach %s.
+    const char* name = path ? path : "(null)";
     CBlockWriter file(path);
+    if (!file.IsOpen())
+        return ReportFailure("Write: \"%s\" cannot be opened", name);
+    if (!file.WriteHeader(kTitle, kTitleLength) || !file.WriteF32(m_scale))
+        return ReportFailure("Write: the header of \"%s\" came up short", name);
     const uint64_t n = static_cast<uint64_t>(m_count);
     // The size test comes before the narrowing cast. 65535 is the largest vertex count whose
     // square still fits 32 bits.
-    return file.IsOpen() && file.WriteHeader(kTitle, kTitleLength) && file.WriteF32(m_scale) &&
-           n * n <= UINT32_MAX && file.WriteBytes(m_table, static_cast<uint32_t>(n * n));
+    if (n * n > UINT32_MAX)
+        return ReportFailure("Write: %" PRId32 " vertices are more than the 65535 a block can hold",
+                             m_count);
+    if (!file.WriteBytes(m_table, static_cast<uint32_t>(n * n)))
+        return ReportFailure("Write: the table in \"%s\" came up short", name);
+    return true;
 }
 
 uint8_t CPathCostData::GetEntry(int32_t from, int32_t to) const {
